The live view test picture is meant to show a bar that crosses once a second, along with the frame's number within that second. Today this only holds for a camera that makes 30 frames a second. At 15 the bar needs two seconds, and at 60 it crosses twice and the numbers repeat. For a host that takes frames as they come due, please make bar and number follow the camera's configured rate from 2 to 120 frames a second. Slower cameras should still show a moving bar, and faster ones may repeat sooner. Pictures at 30 must stay as they are.

The live view header promises a bar that crosses the picture once a second and the frame's number within that second. The code delivers this for one rate only. `take` picks the picture with `taken_ % kCycle`, and `kCycle` is 30, so a crossing always lasts 30 frames. The time it lasts therefore depends on `format.maxFps`, although that value already sets the interval between frames a few lines earlier.

The numbers show it. For a 640 pixel wide picture, `barWidth` is 16, so the bar has 624 pixels to travel. At 15 frames a second, a full second of frames covers indexes 0 to 14, and the next frame is index 15. Its bar stands at 15 * 624 / 29, which is 322, about the middle of the picture. The crossing takes two seconds, and the number runs on to 29. At 60 frames a second the opposite happens: index 0 returns after half a second, and each number appears twice in the same second.

This matters because the picture is there to be read. Somebody who looks at the host's preview judges the frame rate by the pace of the bar, and the number should tell the frames of one second apart. With the fixed cycle, a healthy 15 frame stream looks like a 30 frame stream that runs at half speed. The picture then suggests a fault in the host that does not exist.

The direct cure is to make the length of the cycle a property of the camera's rate. A cycle at 15 frames a second has 15 pictures, and one at 60 has 60. `drawFrame` then needs the length as well as the index, because the bar's position is the index divided by the length minus one. For 15 frames, index 14 gives 14 * 624 / 14, which is 624, so the bar touches the right edge on the last frame of the second. The frame after that is index 0 again.

I could instead keep the 30 pictures and step through them at a scaled index. At 15 frames a second that would show 0, 2, 4 and so on, which gets the pace right. At 60, however, every picture would be shown twice in a row, so the number could no longer tell neighbouring frames apart. At 20 the steps would be uneven. It would save memory, but it would give up half of what the header promises.

Deriving the index from the steady clock is the other candidate. It would keep the bar on time even for a host that asks too rarely. But the first frame would then start anywhere in the cycle, and a frame taken slightly early or late could repeat or skip a number. Counting with `taken_` keeps consecutive frames consecutive, so I stay with it. The consequence is that the pace is right for a host that takes frames as they come due, and a slower host still sees a slower bar.

The length needs bounds at both ends. With one frame a second, the plain rule would give a cycle of a single picture, so the divisor in the bar's position would be zero, and even without that the bar would never move. I therefore take two frames as the minimum: the bar alternates between 0 and 624, and a crossing takes two seconds instead of today's 30. A `maxFps` of zero or less is already treated as one frame a second for the interval, and it gets the same two-frame cycle. At the top, each length means that many encoded pictures kept in memory, so an extreme setting must not be followed literally. I stop at 120, and a faster camera runs through its 120 frames in less than a second.

A cycle longer than 100 frames no longer fits the two digits in the corner. An index of 105 would make the tens digit 10, which lies past the end of `kDigits`. So I draw three digits when the length exceeds 100 and two otherwise. The choice depends on the length and not on the index, so the label keeps its width throughout a cycle. With exactly 100 frames the highest number is 99, and two digits are still enough. The left edge of each digit counts from the first one drawn, which leaves the two-digit layout exactly where it is now.

The stored pictures have to be told apart by length too. Today the map's key is width and height, and each entry has a fixed array of 30. If two cameras with the same size and different rates shared an entry, one of them would get pictures with the wrong bar position. The key becomes width, height and length, and each entry holds as many slots as its length says. Two such cameras no longer share their pictures, which costs extra encoding the first time through and some memory afterwards. Cameras with equal size and equal rate share as before, and a picture is still made only when it is first asked for.

`liveViewPicture` is declared in the header with a size and an index and no rate, so its signature and meaning have to stay. I move the lookup into a helper in the unnamed namespace that also takes the length, and `liveViewPicture` calls it with `kCycle`. It still wraps its index at 30 and draws the same pixels. At 30 frames a second `take` uses that same 30-frame cycle, so its pictures also match today's. The camera classes call `start` and `pauseUntil`, and neither depends on the length of the cycle. The header's remark that pictures are made once per size becomes slightly loose, because the rate now counts as well, and its wording can follow separately.

If the configured rate changes while a camera streams, `taken_` is simply divided by the new length. The bar may jump once at that moment and then runs at the right pace. I accept this, since remembering a phase would need a new member in the class, and a rate is probably set once for each camera anyway.

A test should drive `take` with made-up time points rather than real waiting. At 15 frames a second, frame 15 should equal frame 0 apart from the stamp, and frames 0 to 14 should all differ. At 60, frame 30 should differ from frame 0, with its bar at 30 * 624 / 59, which is 317. At 30, a taken frame should equal `stampedFrame` applied to `liveViewPicture` for the same index. One frame a second should give two alternating pictures, and a rate of 120 should reach index 119 with a three-digit label.

@@ -5,7 +5,7 @@
 #include <map>
 #include <mutex>
 #include <string>
-#include <utility>
+#include <tuple>
 
 #include "cameras/jpeg_encoder.h"
 #include "cameras/test_card.h"
@@ -13,7 +13,12 @@
 namespace sim::detail {
 namespace {
 
-constexpr unsigned kCycle = 30;  // frames a cycle: the bar crosses the picture once a cycle
+constexpr unsigned kCycle = 30;  // frames a cycle of liveViewPicture(), which is told no rate
+
+// The bounds for the cycle of a camera's rate. Two frames are the fewest in which the bar
+// still moves; the upper bound limits how many pictures are kept for one size and rate.
+constexpr int kMinCycle = 2;
+constexpr int kMaxCycle = 120;
 
 // Digits 3 wide and 5 high, a row a byte (bit 2 the left column).
 constexpr std::array<std::array<std::uint8_t, 5>, 10> kDigits = {{
@@ -38,16 +43,19 @@
     }
 }
 
-jpeg::Image drawFrame(int width, int height, unsigned index) {
+// Frame `index` of a cycle of `length` frames (two at least).
+jpeg::Image drawFrame(int width, int height, unsigned length, unsigned index) {
     jpeg::Image image = jpeg::testCard(width, height, 3, 0x11FE);
     // The bar crosses the picture once a cycle.
     const int barWidth = std::max(2, width / 40);
-    fill(image, static_cast<int>(index) * (width - barWidth) / static_cast<int>(kCycle - 1), 0, barWidth, height, 255);
-    // The frame's number in the cycle, two digits in the top left corner.
+    fill(image, static_cast<int>(index) * (width - barWidth) / static_cast<int>(length - 1), 0, barWidth, height, 255);
+    // The frame's number in the cycle, in the top left corner: two digits, or three
+    // throughout a cycle that counts past 99.
     const int scale = std::max(2, height / 60);
-    const unsigned digits[2] = {index / 10, index % 10};
-    for (int d = 0; d < 2; ++d) {
-        const int left = scale * 2 + d * scale * 4;
+    const unsigned digits[3] = {index / 100, index / 10 % 10, index % 10};
+    const int first = length > 100 ? 0 : 1;
+    for (int d = first; d < 3; ++d) {
+        const int left = scale * 2 + (d - first) * scale * 4;
         fill(image, left - scale, scale, scale * 5, scale * 7, 0);
         for (int row = 0; row < 5; ++row) {
             for (int col = 0; col < 3; ++col) {
@@ -60,9 +68,28 @@
     return image;
 }
 
-struct Cycle {
-    std::array<std::shared_ptr<const std::vector<std::uint8_t>>, kCycle> frames;
-};
+using Picture = std::shared_ptr<const std::vector<std::uint8_t>>;
+using Cycle = std::vector<Picture>;
+
+// The frames a cycle for a camera that makes `maxFps` frames a second: one second's worth,
+// within the bounds.
+unsigned cycleLength(int maxFps) { return static_cast<unsigned>(std::clamp(maxFps, kMinCycle, kMaxCycle)); }
+
+// Frame `index` (less than `length`) of the cycle of `length` frames for the size. Made on
+// first use, then shared by all cameras of the same size and cycle length.
+Picture cyclePicture(int width, int height, unsigned length, unsigned index) {
+    static std::mutex mutex;
+    static std::map<std::tuple<int, int, unsigned>, Cycle> cycles;
+    std::lock_guard lock(mutex);
+    Cycle& cycle = cycles[{width, height, length}];
+    if (cycle.empty()) cycle.resize(length);
+    Picture& picture = cycle[index];
+    if (!picture) {
+        picture = std::make_shared<const std::vector<std::uint8_t>>(
+            jpeg::encode(drawFrame(width, height, length, index)));
+    }
+    return picture;
+}
 
 }  // namespace
 
@@ -79,20 +106,16 @@
     // The camera makes frames at its own pace: the next one is due one interval after this
     // one was due, or now when the host fell behind.
     next_ = std::max(next_ + interval, now);
-    const auto picture = liveViewPicture(format.width, format.height, static_cast<unsigned>(taken_ % kCycle));
+    // The cycle follows the camera's rate, so that the bar crosses once a second and the
+    // number is the frame's number within that second.
+    const unsigned length = cycleLength(format.maxFps);
+    const auto picture = cyclePicture(format.width, format.height, length, static_cast<unsigned>(taken_ % length));
     ++taken_;
     return stampedFrame(*picture, now);
 }
 
 std::shared_ptr<const std::vector<std::uint8_t>> liveViewPicture(int width, int height, unsigned index) {
-    static std::mutex mutex;
-    static std::map<std::pair<int, int>, Cycle> cycles;
-    std::lock_guard lock(mutex);
-    auto& frame = cycles[{width, height}].frames[index % kCycle];
-    if (!frame)
-        frame =
-            std::make_shared<const std::vector<std::uint8_t>>(jpeg::encode(drawFrame(width, height, index % kCycle)));
-    return frame;
+    return cyclePicture(width, height, kCycle, index % kCycle);
 }
 
 std::vector<std::uint8_t> stampedFrame(const std::vector<std::uint8_t>& jpeg, LiveView::Clock::time_point at) {
